Which words of a stored panel object name its pieces is written down twice in the load code. Each load method says through positional true/false arguments which stored words to read, and ObjForgetPieces repeats the knowledge in a long chain of comparisons. If the two disagree, a failed load can leave a stored number in a word that the unload then treats as a live piece. Please state the piece words of each kind of object once, and have both the reading and the forgetting follow from that. Loading, unloading and forgetting must behave as they do today.

A load method here does three things in order: it reads the stored words it needs, calls ObjForgetPieces to clear every piece word, and then runs its Load function. The clearing matters because a stored piece word is only a number from the file. If a load fails halfway, the object is unloaded later, and the unload must find either 0 or a piece that this load really fetched.

For that to hold, two pieces of knowledge must agree. The first is which words ReadPieces looks at, which comes from the template arguments kDescription, kList, kImage and kText. The second is which words ObjForgetPieces clears, which comes from a chain of tests on the load method. Nothing ties the two together. The compiler accepts a load method that reads an image word the chain does not clear, and it also accepts a new load method that the chain does not mention at all.

The arguments are also hard to read. LoadWith takes up to four booleans by position, two of them with defaults, and LoadWithImage exists only to supply a fixed pattern of them, passing false, kList, true and kText on to LoadWith. To learn what LoadWithImage<MultiLabelLoad, true, true> means, I have to follow two template declarations and then the parameter order of ReadPieces, which is different again in name though not in position.

I want one row per load method that states its piece words as offsets, and I want ReadPieces and ObjForgetPieces to be plain consumers of that row. The row is a small struct, PieceWords, with named members: description, image, text and list for the words that a load reads as stored, and others for words that are only cleared. Designated initializers keep each row readable, because the name of the word's role stands beside its offset.

The split between the named members and others has a reason. Today a slide, graph or picture clears its image word, but its load method is instantiated with the image flag false, so StoredPieces::image stays 0 for it. If I put kSlideImageAt under image, ReadPieces would start to pick up a stored value that it ignores now. SlideLoad would probably not care, but the row would then say something untrue, so these words go under others. The table's font list, the container's token, data and picture words, and the tag's two owner words belong there for the same reason.

The multi-frame cosmetics do not fit a fixed list of offsets, since the number of image words depends on the stored count. Their rows carry a frameSize, and ForgetWords walks the frames when it is set. The existing rule stays: when ImageEntries rejects the stored count, the count becomes 0 and no frame is touched. The head's image word sits under others and is cleared with the rest. These two load methods do not go through LoadWith, so only the forgetting uses their rows.

The panel root stays a special case. Its pieces are forgotten by FPRootForget, and copying that routine's offsets into my table would create exactly the second statement I am trying to remove. ObjForgetPieces therefore tests for SupCOLoadMethod first and otherwise looks for a row. A class with no load method, or one whose load method has no pieces, finds no row and nothing is cleared, as when the present chain falls through.

One alternative is to keep the template arguments but pass offsets instead of booleans. That would improve the reading side, yet ObjForgetPieces receives only a heap and an object, so it would still need its own mapping from the class to the words. Another is to key the rows on the class id. ObjLoadMethodOf already maps several classes to one load method, and the present chain relies on that, so keying on the load method keeps the table shorter and does not repeat the class lists.

Looking the row up by the object's class has one consequence that I need to check. DDOOLoadMethod is also called by the container and tag code on their own objects, and for these ObjLoadMethodOf gives StdContOLoadMethod and StdTagOLoadMethod, not DDOOLoadMethod. With the present code the description is read because the template argument says so. With the rows it is read because the container's and the tag's rows both name kDDODescriptionAt. Those calls therefore get the same StoredPieces::description as before, and the other words of the container and the tag are cleared as before.

Take a multi-label whose stored image word is 5 and whose text and list words are both 1. Today ReadPieces is called with description false and the other three flags true, so it returns description false, list true, text true and image 5, and the chain then clears the three words. With the rows, the MultiLabelOLoadMethod row names kCosmImageAt, kLabelTextAt and kMultiLabelListAt and leaves description at 0. The result is again description false, list true, text true and image 5, with the same three words cleared.

Take also a multi-cosmetic whose stored count is -1. The present branch calls ImageEntries, which fails for a negative count, sets the count to 0, runs its loop zero times and clears the head's image word. ForgetWords does the same through frameSize and others. For a count of 2 that fits the object, both versions clear the two frame image words and the head's word. The order of the writes is also the same for the single-label kinds and the like, and since every write stores 0 into a separate word, the order has no effect anyway.

I use offset 0 in a row to mean that there is no such word. That is safe because none of the piece words lies at the start of an object; that position probably holds the flags, and clearing it would be wrong anyway. The search is linear over sixteen short rows and runs twice per load, once for reading and once for forgetting. Next to fetching resources from a file, that cost should be negligible, so I do not add an index.

With the flags gone, LoadWith takes only the Load function, and LoadWithImage has no purpose left, so the cosmetic, label and multi-label methods use LoadWith directly. The exported load methods keep their names and signatures, and so does ObjForgetPieces. A new load method with pieces still needs a row, and the compiler will not ask for it. However, leaving the row out now also means that its stored pieces are never read, so the mistake shows on the first normal load and not only after a failed one.

A test should pin the forgetting for each row: fill the object's piece words with non-zero values, call ObjForgetPieces, and check that exactly those words are 0 and that the neighbouring words are unchanged. The multi-frame kinds need one case with a valid count and one with a count that runs past the object, where the count must become 0. For the reading side, loading a container and a tag that have a stored description is the most useful case, because there the method called and the row used belong to different load methods.

@@ -549,23 +549,92 @@
     return FixValue(heap, object, kFPDCOValueAt, kFPDCOTypeAt, rule);
 }
 
+// ---- The piece words of each load method ----
+
+// The words that name pieces in the objects of one load method (byte
+// offsets; 0 for none, as no piece word starts an object). A load reads the
+// first four as stored before they are cleared (ReadPieces); the others are
+// only cleared.
+struct PieceWords {
+    DPProc<kSlotLoad> load = nullptr;
+    int32 description = 0;
+    int32 image = 0;
+    int32 text = 0;
+    int32 list = 0;
+    int32 others[3] = {};
+    int32 frameSize = 0;  // of a multi-frame cosmetic: each frame ends in an image word
+};
+
+// One row for each load method whose objects hold pieces. The panel root has
+// none here: FPRootForget knows its pieces.
+const PieceWords kPieceWords[] = {
+    {.load = CosmOLoadMethod, .image = kCosmImageAt},
+    {.load = LabelOLoadMethod, .image = kCosmImageAt, .text = kLabelTextAt},
+    {.load = MultiLabelOLoadMethod, .image = kCosmImageAt, .text = kLabelTextAt, .list = kMultiLabelListAt},
+    // The head's word is a copy of a frame's: it is not read as stored.
+    {.load = MultiCosmOLoadMethod, .others = {kCosmImageAt}, .frameSize = kMultiFrameSize},
+    {.load = BigMultiCosmOLoadMethod, .others = {kCosmImageAt}, .frameSize = kBigFrameSize},
+    {.load = DDOOLoadMethod, .description = kDDODescriptionAt},
+    {.load = StdNumOLoadMethod, .description = kDDODescriptionAt},
+    {.load = StdRingOLoadMethod, .description = kDDODescriptionAt},
+    {.load = IndArrOLoadMethod, .description = kDDODescriptionAt},
+    {.load = StdListboxOLoadMethod, .description = kDDODescriptionAt},
+    {.load = StdSlideOLoadMethod, .description = kDDODescriptionAt, .others = {kSlideImageAt}},
+    {.load = StdTableOLoadMethod, .description = kDDODescriptionAt, .others = {kTableFontsAt}},
+    {.load = StdGraphOLoadMethod, .description = kDDODescriptionAt, .others = {kGraphImageAt}},
+    {.load = StdPictOLoadMethod, .description = kDDODescriptionAt, .others = {kPictImageAt}},
+    {.load = StdContOLoadMethod,
+     .description = kDDODescriptionAt,
+     .others = {kContTokenAt, kContDataAt, kContPictureAt}},
+    // The owner record's list and callback words name nothing until the load
+    // gives them the tag list.
+    {.load = StdTagOLoadMethod,
+     .description = kDDODescriptionAt,
+     .others = {int32(offsetof(TagRec, owner.userData)), int32(offsetof(TagRec, owner.itemProc))}},
+};
+
+// The row of an object's class, found by the class's load method; null when
+// it has none.
+const PieceWords *PieceWordsOf(ObjHeap heap, int32 object) {
+    const DPProc<kSlotLoad> load = ObjLoadMethodOf(ObjDpID(heap, object));
+    if (!load) return nullptr;
+    for (const PieceWords &words : kPieceWords)
+        if (words.load == load) return &words;
+    return nullptr;
+}
+
 // The stored words a load reads before the object forgets its pieces.
-StoredPieces ReadPieces(ObjHeap heap, int32 object, bool description, bool list, bool image, bool text) {
+StoredPieces ReadPieces(ObjHeap heap, int32 object) {
     StoredPieces p;
-    p.description = description && Word(heap, object, kDDODescriptionAt) != 0;
-    p.list = list && Word(heap, object, kMultiLabelListAt) != 0;
-    p.text = text && Word(heap, object, kLabelTextAt) != 0;
-    p.image = image ? int32(Word(heap, object, kCosmImageAt)) : 0;
+    const PieceWords *words = PieceWordsOf(heap, object);
+    if (!words) return p;
+    p.description = words->description != 0 && Word(heap, object, words->description) != 0;
+    p.list = words->list != 0 && Word(heap, object, words->list) != 0;
+    p.text = words->text != 0 && Word(heap, object, words->text) != 0;
+    p.image = words->image != 0 ? int32(Word(heap, object, words->image)) : 0;
     return p;
+}
+
+// Clears the piece words of a row in an object. A multi-frame cosmetic whose
+// frames run past the object keeps no frame.
+void ForgetWords(ObjHeap heap, int32 object, const PieceWords &words) {
+    if (words.frameSize != 0) {
+        int32 n = 0;
+        if (!ImageEntries(heap, object, words.frameSize, &n)) Half(heap, object, kMultiCosmCountAt) = 0;
+        for (int32 i = 0; i < n; i++) Word(heap, object, FrameImageAt(i, words.frameSize)) = 0;
+    }
+    for (int32 at : {words.description, words.image, words.text, words.list})
+        if (at != 0) Word(heap, object, at) = 0;
+    for (int32 at : words.others)
+        if (at != 0) Word(heap, object, at) = 0;
 }
 
 // A load method: reads the stored words it needs, forgets every piece word
 // (so that a failure leaves each word 0 or a piece it loaded, and the
 // unload after an aborted load frees nothing else), then loads.
-template <MgErr (*Load)(ObjHeap, int32, const StoredPieces &), bool kDescription, bool kList, bool kImage = false,
-          bool kText = false>
+template <MgErr (*Load)(ObjHeap, int32, const StoredPieces &)>
 int32 LoadWith(ObjHeap heap, int32 object) {
-    const StoredPieces p = ReadPieces(heap, object, kDescription, kList, kImage, kText);
+    const StoredPieces p = ReadPieces(heap, object);
     ObjForgetPieces(heap, object);
     return Load(heap, object, p);
 }
@@ -574,13 +643,6 @@
 MgErr SupCPieces(ObjHeap heap, int32 object, const StoredPieces &) { return FPRootLoad(heap, object); }
 MgErr ScalePieces(ObjHeap heap, int32 object, const StoredPieces &) {
     return FixValue(heap, object, kScaleValueAt, kScaleTypeAt);
-}
-
-// A load method of a cosmetic or label: loads as LoadWith does, with its
-// stored image word (and a label's stored text word).
-template <MgErr (*Load)(ObjHeap, int32, const StoredPieces &), bool kList, bool kText>
-int32 LoadWithImage(ObjHeap heap, int32 object) {
-    return LoadWith<Load, false, kList, true, kText>(heap, object);
 }
 
 // The load and unload of a multi-frame cosmetic whose frames are kEntry
@@ -610,9 +672,9 @@
 
 }  // namespace
 
-int32 CosmOLoadMethod(ObjHeap heap, int32 object) { return LoadWithImage<CosmLoad, false, false>(heap, object); }
+int32 CosmOLoadMethod(ObjHeap heap, int32 object) { return LoadWith<CosmLoad>(heap, object); }
 int32 CosmOUnloadMethod(ObjHeap heap, int32 object) { return UnloadWith<CosmUnload>(heap, object); }
-int32 LabelOLoadMethod(ObjHeap heap, int32 object) { return LoadWithImage<LabelLoad, false, true>(heap, object); }
+int32 LabelOLoadMethod(ObjHeap heap, int32 object) { return LoadWith<LabelLoad>(heap, object); }
 int32 LabelOUnloadMethod(ObjHeap heap, int32 object) { return UnloadWith<LabelUnload>(heap, object); }
 int32 MultiCosmOLoadMethod(ObjHeap heap, int32 object) { return LoadMultiCosm<kMultiFrameSize>(heap, object); }
 int32 MultiCosmOUnloadMethod(ObjHeap heap, int32 object) {
@@ -622,86 +684,43 @@
 int32 BigMultiCosmOUnloadMethod(ObjHeap heap, int32 object) {
     return UnloadWith<UnloadMultiCosm<kBigFrameSize>>(heap, object);
 }
-int32 MultiLabelOLoadMethod(ObjHeap heap, int32 object) { return LoadWithImage<MultiLabelLoad, true, true>(heap, object); }
+int32 MultiLabelOLoadMethod(ObjHeap heap, int32 object) { return LoadWith<MultiLabelLoad>(heap, object); }
 int32 MultiLabelOUnloadMethod(ObjHeap heap, int32 object) { return UnloadWith<MultiLabelUnload>(heap, object); }
-int32 FPDCOOLoadMethod(ObjHeap heap, int32 object) { return LoadWith<FPDCOPieces, false, false>(heap, object); }
-int32 SupCOLoadMethod(ObjHeap heap, int32 object) { return LoadWith<SupCPieces, false, false>(heap, object); }
+int32 FPDCOOLoadMethod(ObjHeap heap, int32 object) { return LoadWith<FPDCOPieces>(heap, object); }
+int32 SupCOLoadMethod(ObjHeap heap, int32 object) { return LoadWith<SupCPieces>(heap, object); }
 int32 SupCOUnloadMethod(ObjHeap heap, int32 object) {
     // The idle region is a region kept through a handle: destroyed here,
     // where regions are known.
     DisposeSupCIdleRgn(heap, object);
     return FPRootUnload(heap, object);
 }
-int32 DDOOLoadMethod(ObjHeap heap, int32 object) { return LoadWith<DDOLoad, true, false>(heap, object); }
+int32 DDOOLoadMethod(ObjHeap heap, int32 object) { return LoadWith<DDOLoad>(heap, object); }
 int32 DDOOUnloadMethod(ObjHeap heap, int32 object) { return UnloadWith<DDOUnload>(heap, object); }
-int32 StdNumOLoadMethod(ObjHeap heap, int32 object) { return LoadWith<StdNumLoad, true, false>(heap, object); }
-int32 StdRingOLoadMethod(ObjHeap heap, int32 object) { return LoadWith<RingLoad, true, false>(heap, object); }
-int32 StdSlideOLoadMethod(ObjHeap heap, int32 object) { return LoadWith<SlideLoad, true, false>(heap, object); }
+int32 StdNumOLoadMethod(ObjHeap heap, int32 object) { return LoadWith<StdNumLoad>(heap, object); }
+int32 StdRingOLoadMethod(ObjHeap heap, int32 object) { return LoadWith<RingLoad>(heap, object); }
+int32 StdSlideOLoadMethod(ObjHeap heap, int32 object) { return LoadWith<SlideLoad>(heap, object); }
 int32 StdSlideOUnloadMethod(ObjHeap heap, int32 object) {
     return UnloadWith<UnloadDDOWithImage<kSlideImageAt>>(heap, object);
 }
-int32 IndArrOLoadMethod(ObjHeap heap, int32 object) { return LoadWith<ArrayLoad, true, false>(heap, object); }
-int32 StdTableOLoadMethod(ObjHeap heap, int32 object) { return LoadWith<TableLoad, true, false>(heap, object); }
+int32 IndArrOLoadMethod(ObjHeap heap, int32 object) { return LoadWith<ArrayLoad>(heap, object); }
+int32 StdTableOLoadMethod(ObjHeap heap, int32 object) { return LoadWith<TableLoad>(heap, object); }
 int32 StdTableOUnloadMethod(ObjHeap heap, int32 object) { return UnloadWith<TableUnload>(heap, object); }
-int32 StdListboxOLoadMethod(ObjHeap heap, int32 object) {
-    return LoadWith<ListboxLoad, true, false>(heap, object);
-}
-int32 StdGraphOLoadMethod(ObjHeap heap, int32 object) { return LoadWith<GraphLoad, true, false>(heap, object); }
+int32 StdListboxOLoadMethod(ObjHeap heap, int32 object) { return LoadWith<ListboxLoad>(heap, object); }
+int32 StdGraphOLoadMethod(ObjHeap heap, int32 object) { return LoadWith<GraphLoad>(heap, object); }
 int32 StdGraphOUnloadMethod(ObjHeap heap, int32 object) {
     return UnloadWith<UnloadDDOWithImage<kGraphImageAt>>(heap, object);
 }
-int32 StdPictOLoadMethod(ObjHeap heap, int32 object) { return LoadWith<PictLoad, true, false>(heap, object); }
+int32 StdPictOLoadMethod(ObjHeap heap, int32 object) { return LoadWith<PictLoad>(heap, object); }
 int32 StdPictOUnloadMethod(ObjHeap heap, int32 object) {
     return UnloadWith<UnloadDDOWithImage<kPictImageAt>>(heap, object);
 }
-int32 ScaleOLoadMethod(ObjHeap heap, int32 object) { return LoadWith<ScalePieces, false, false>(heap, object); }
+int32 ScaleOLoadMethod(ObjHeap heap, int32 object) { return LoadWith<ScalePieces>(heap, object); }
 int32 NoPieceOLoadMethod(ObjHeap, int32) { return 0; }
 
 void ObjForgetPieces(ObjHeap heap, int32 object) {
-    const DPProc<kSlotLoad> load = ObjLoadMethodOf(ObjDpID(heap, object));
-    if (!load) return;
-    if (load == CosmOLoadMethod) {
-        Word(heap, object, kCosmImageAt) = 0;
-    } else if (load == LabelOLoadMethod) {
-        Word(heap, object, kCosmImageAt) = 0;
-        Word(heap, object, kLabelTextAt) = 0;
-    } else if (load == MultiLabelOLoadMethod) {
-        Word(heap, object, kCosmImageAt) = 0;
-        Word(heap, object, kLabelTextAt) = 0;
-        Word(heap, object, kMultiLabelListAt) = 0;
-    } else if (load == MultiCosmOLoadMethod || load == BigMultiCosmOLoadMethod) {
-        const int32 entrySize = load == MultiCosmOLoadMethod ? kMultiFrameSize : kBigFrameSize;
-        int32 n = 0;
-        if (!ImageEntries(heap, object, entrySize, &n)) Half(heap, object, kMultiCosmCountAt) = 0;
-        for (int32 i = 0; i < n; i++) Word(heap, object, FrameImageAt(i, entrySize)) = 0;
-        Word(heap, object, kCosmImageAt) = 0;
-    } else if (load == SupCOLoadMethod) {
+    if (ObjLoadMethodOf(ObjDpID(heap, object)) == SupCOLoadMethod) {
         FPRootForget(heap, object);
-    } else if (load == DDOOLoadMethod || load == StdNumOLoadMethod || load == StdRingOLoadMethod ||
-               load == IndArrOLoadMethod || load == StdListboxOLoadMethod) {
-        Word(heap, object, kDDODescriptionAt) = 0;
-    } else if (load == StdSlideOLoadMethod) {
-        Word(heap, object, kDDODescriptionAt) = 0;
-        Word(heap, object, kSlideImageAt) = 0;
-    } else if (load == StdTableOLoadMethod) {
-        Word(heap, object, kDDODescriptionAt) = 0;
-        Word(heap, object, kTableFontsAt) = 0;
-    } else if (load == StdGraphOLoadMethod) {
-        Word(heap, object, kDDODescriptionAt) = 0;
-        Word(heap, object, kGraphImageAt) = 0;
-    } else if (load == StdPictOLoadMethod) {
-        Word(heap, object, kDDODescriptionAt) = 0;
-        Word(heap, object, kPictImageAt) = 0;
-    } else if (load == StdContOLoadMethod) {
-        Word(heap, object, kDDODescriptionAt) = 0;
-        Word(heap, object, kContTokenAt) = 0;
-        Word(heap, object, kContDataAt) = 0;
-        Word(heap, object, kContPictureAt) = 0;
-    } else if (load == StdTagOLoadMethod) {
-        // The owner record's list and callback words name nothing until the
-        // load gives them the tag list.
-        Word(heap, object, kDDODescriptionAt) = 0;
-        Word(heap, object, int32(offsetof(TagRec, owner.userData))) = 0;
-        Word(heap, object, int32(offsetof(TagRec, owner.itemProc))) = 0;
-    }
-}
+    } else if (const PieceWords *words = PieceWordsOf(heap, object)) {
+        ForgetWords(heap, object, *words);
+    }
+}
